The regional settings tests put only part of the calendar options to each locale. Day offsets, dates before and after, Unix time, sequences, leap year, month end, ISO weeks, business days and calendar differences are never asked with a date typed the locale's way. Dates arriving through `--lines` are not covered either, and no test checks that a date and time the program writes under a locale can be typed back there. Please cover these for every locale in the table, so that a misread day/month order or separator shows up in these options too.

The regional test already has the right idea: one table of locales, and for each locale the same questions with the same expected numbers. What it lacks is breadth. The questions go through `-y`, `-w`, `-s`, `-t`, `-z`, `-x` and a few others, but the options that step from a date, list dates or measure between them in other ways are not among them. Examples are `-a`, `-p`, `--sequence`, `--unix-time` and `--business-days`.

That matters because each option asks the plan for its own value. The options probably share one conversion, since the plan converts a value by the kind its option row gives, but that is an inference about the program and not something this test establishes. If one option read its date with the default settings, the present questions would stay green.

The day and month in the table are chosen well for catching this. 03/05/2024 is a valid date in either order, so a swap does not fail loudly; it gives a different number. Under `de_DE` the table types the date as `5.3.2024`. Read correctly, its midnight in UTC is 1709596800 seconds after the epoch. Read month first it becomes 3 May, which is 1714694400. A check on the exact number separates the two, where a check on the exit code alone would not.

I want to reuse the existing question loop, but it has an obstacle. Its trace is built from `q.Args[1] + " " + q.Args[2]`, so it assumes at least three arguments. A question such as `-q --unix-time=5.3.2024` has two, and indexing the third is out of bounds. I therefore move the pair of arguments and answer into a named `TQuestion` and the loop into `ExpectAnswers`, which traces the whole argument list with `testing::PrintToString`. The checks stay the same: exit code 0 with the error text on failure, and the exact output.

The existing table keeps its rows as they stand and only changes its type, from an array of an unnamed struct to a vector of `TQuestion`. Writing a second copy of the loop in the new test would be shorter to review, but then the two copies could drift in what they check.

For options whose answer I can work out, I write the answer down. The sixth of March is day 66, since the fifth is already expected as 65, and weekday 4, since the fifth is 3. Seven days after the fifth is 12 March, two weeks is 19 March and one month is 5 April. Five days before is 29 February, which also crosses the end of a leap February. All of these use the pattern `yyyy mm dd`, so the output holds no separator a locale could change.

Other options answer in a form this test has no reason to fix: the words of a leap-year or month-end answer, the spelling of an ISO week, the wording of a calendar difference, and whether a business-day count includes its first day. For those I compare with a run under the defaults, which is exactly the claim at the head of the test. The expected text then comes from the program itself, and the test pins only that the locale makes no difference.

A comparison of two runs can be empty: if both fail in the same way, their outputs match. So I assert first that the default run ends with exit code 0 and writes something, and then that the locale's run also ends with 0 and writes the same. Leap year and month end would not reveal a day and month swap for this date, because both readings lie in 2024 and neither is a month end. They still reveal a date that does not convert at all. The week, the business days and the calendar difference do depend on the order.

The other gap is the way back. The token line checks what a locale writes, and the questions check what it reads, but nothing connects the two. A user who pastes the program's own output into the next call relies on that connection. I add a column, `Written`, holding the moment through `ddddd hh:nn:ss`: the locale's short date and a 24-hour clock with its separator. Under `fi_FI` that is `5.3.2024 15.04.05`, and under `en_CA` it is `2024-03-05 15:04:05`.

I choose this pattern over `c` deliberately. Under `en_US` the `c` token writes `3:04:05 PM` with a blank before the marker, and no question here types a clock in that form, so expecting it to read back would be a guess. The 24-hour form without a marker follows from what is already expected: `hh nn` gives `15 04`, and `:` in a pattern comes out as the locale's time separator. The fraction of the moment is not written, so reading back gives 15 04 05 and no milliseconds.

The round trip asserts three things: the written text equals the column, the same text typed again gives `2024 03 05 15 04 05`, and the short date alone typed after `-y` gives 65. Feeding in the actual output, and not the column, keeps it a real round trip. The column still matters, because without it a writer and a reader that are wrong in the same way would agree with each other.

Input through `--lines` needs text on standard input, which `RunUnder` has no way to supply today. The fake platform has a `Stdin` member for this, so I give `RunUnder` a third parameter that defaults to an empty string. The present calls keep their two arguments and the empty input they already have. The new test passes three lines: the fifth, the sixth and the written moment, which contains a blank. With `-a 7 -d {}` the answers are 12, 13 and 12 March, so it also pins that a line holding a clock after its date is still answered for that date.

I keep the loop over `Locales()` with a trace naming the locale, instead of turning the suite into value-parameterized tests. That conversion would let one locale be run alone, but it would reindent the existing test without checking anything further. The new tests follow the present shape, and a locale added to the table later is covered by them automatically.

Nothing in the program changes. The new column sits just before the token line, so every row has to supply it in that position. All of these members are `const char*`, so a forgotten value would shift the rest without a compile error, but the comparison against `Written` would then fail at once for that locale. The expected Unix times rely on the fake platform's offset of zero from UTC, which is its default and which `RunUnder` leaves alone.

@@ -24,12 +24,15 @@
   const char* Clock;         ///< 15:04 today
   const char* KClock;        ///< 01:20:29.730
   const char* KShortClock;   ///< 20:29.730 (minutes, seconds and a fraction)
+  const char* Written;       ///< the moment through kWrittenPattern
   const char* Tokens;        ///< the moment through kTokenPattern
   const char* OffsetLine;    ///< -x 1:30 -t Moment, labelled
   const char* ConvertLine;   ///< -k KClock, labelled: the first line
 };
 
 constexpr const char* kTokenPattern = "dd/mm/yyyy hh:nn|ddddd|c|t|tt|mmm|mmmm|ddd|dddd|am/pm";
+/// The locale's short date and a 24-hour clock: a text that can be typed back.
+constexpr const char* kWrittenPattern = "ddddd hh:nn:ss";
 
 TFormatSettings Settings(char date, char time, char decimal, const char* shortDate,
                          const char* longDate, const char* shortTime, const char* longTime,
@@ -60,6 +63,7 @@
   static const std::vector<TLocale> locales = {
       {"en_US (the defaults)", TFormatSettings{}, "03/05/2024", "03/06/2024", "03/05",
        "03/05/2024 15:04:05.5", "15:04", "01:20:29.730", "20:29.730",
+       "03/05/2024 15:04:05",
        "05/03/2024 03:04|03/05/2024|03/05/2024 3:04:05 PM|3:04 PM|3:04:05 PM|Mar|March|Tue|"
        "Tuesday|pm",
        " 01:30:00 [hr:min:sec] before 03/05/24 15:04:05 ..........03/05/2024 13:34:05",
@@ -69,6 +73,7 @@
        Settings('/', ':', '.', "dd/mm/yyyy", "dd mmmm yyyy", "hh:nn", "hh:nn:ss", "am", "pm"),
        "05/03/2024", "06/03/2024", "05/03", "05/03/2024 15:04:05.5", "15:04", "01:20:29.730",
        "20:29.730",
+       "05/03/2024 15:04:05",
        "05/03/2024 03:04|05/03/2024|05/03/2024 15:04:05|15:04|15:04:05|Mar|March|Tue|"
        "Tuesday|pm",
        " 01:30:00 [hr:min:sec] before 03/05/24 15:04:05 ..........03/05/2024 13:34:05",
@@ -80,6 +85,7 @@
              "M\xc3\xa4rz", "M\xc3\xa4r", "Dienstag", "Di"),
        "5.3.2024", "06.03.2024", "5.3", "05.03.2024 15:04:05,5", "15:04", "01:20:29,730",
        "20:29,730",
+       "5.3.2024 15:04:05",
        "05.03.2024 03:04|5.3.2024|5.3.2024 15:04:05|15:04|15:04:05|M\xc3\xa4r|M\xc3\xa4rz|Di|"
        "Dienstag|pm",
        " 01:30:00 [hr:min:sec] before 03.05.24 15:04:05 ..........03.05.2024 13:34:05",
@@ -91,6 +97,7 @@
              "3\xe6\x9c\x88", "3\xe6\x9c\x88", "\xe7\x81\xab\xe6\x9b\x9c\xe6\x97\xa5", "\xe7\x81\xab"),
        "2024/03/05", "2024/3/6", "3/5", "2024/3/5 15:04:05.5", "15:04", "01:20:29.730",
        "20:29.730",
+       "2024/3/5 15:04:05",
        "05/03/2024 03:04|2024/3/5|2024/3/5 15:04:05|15:04|15:04:05|3\xe6\x9c\x88|3\xe6\x9c\x88|"
        "\xe7\x81\xab|\xe7\x81\xab\xe6\x9b\x9c\xe6\x97\xa5|pm",
        " 01:30:00 [hr:min:sec] before 03/05/24 15:04:05 ..........03/05/2024 13:34:05",
@@ -101,6 +108,7 @@
                 "a.m.", "p.m."),
        "2024-03-05", "2024-3-6", "3-5", "2024-03-05 3:04:05.5p.m.", "3:04p.m.", "01:20:29.730",
        "20:29.730",
+       "2024-03-05 15:04:05",
        "05-03-2024 03:04|2024-03-05|2024-03-05 3:04:05 p.m.|3:04 p.m.|3:04:05 p.m.|Mar|March|"
        "Tue|Tuesday|pm",
        " 01:30:00 [hr:min:sec] before 03-05-24 15:04:05 ..........03-05-2024 13:34:05",
@@ -113,6 +121,7 @@
              "maaliskuu", "maalis", "tiistai", "ti"),
        "5.3.2024", "6.3.2024", "5.3.", "5.3.2024 15.04.05,5", "15.04", "01.20.29,730",
        "20.29,730",
+       "5.3.2024 15.04.05",
        "05.03.2024 03.04|5.3.2024|5.3.2024 15.04.05|15.04|15.04.05|maalis|maaliskuu|ti|"
        "tiistai|pm",
        " 01:30:00 [hr:min:sec] before 03.05.24 15.04.05 ..........03.05.2024 13.34.05",
@@ -126,13 +135,31 @@
   std::string Out, Err;
 };
 
-TRun RunUnder(const TFormatSettings& settings, std::vector<std::string> args) {
+/// One run under the settings, with the input given on standard input.
+TRun RunUnder(const TFormatSettings& settings, std::vector<std::string> args,
+              std::string input = {}) {
   platform::FakePlatform os;
   os.Regional = settings;
   os.Args = std::move(args);
+  os.Stdin = std::move(input);
   TZentrel program(os);
   int code = program.Run();
   return {code, os.Out, os.Err};
+}
+
+/// A command line and everything it writes to standard output.
+struct TQuestion {
+  std::vector<std::string> Args;
+  const char* Out;
+};
+
+void ExpectAnswers(const TFormatSettings& settings, const std::vector<TQuestion>& questions) {
+  for (const TQuestion& q : questions) {
+    SCOPED_TRACE(testing::PrintToString(q.Args));
+    TRun run = RunUnder(settings, q.Args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, q.Out);
+  }
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -153,10 +180,7 @@
 TEST(RegionalSettings, TheSameQuestionGivesTheSameAnswerInEveryLocale) {
   for (const TLocale& l : Locales()) {
     SCOPED_TRACE(l.Name);
-    const struct {
-      std::vector<std::string> Args;
-      const char* Out;
-    } questions[] = {
+    const std::vector<TQuestion> questions = {
         {{"-q", "-y", l.March5}, "65\n"},
         {{"-q", "-w", l.March5}, "3\n"},
         {{"-q", "-y", l.March5NoYear}, "64\n"},
@@ -170,12 +194,7 @@
         {{"-q", "-z", "0.250", "-t", l.Moment, "-f", "hh nn ss zzz"}, "15 04 05 750\n"},
         {{"-q", "-x", "1:30", "-t", l.Clock, "-f", "yyyy mm dd hh nn"}, "2026 12 07 13 34\n"},
     };
-    for (const auto& q : questions) {
-      SCOPED_TRACE(q.Args[1] + " " + q.Args[2]);
-      TRun run = RunUnder(l.Settings, q.Args);
-      EXPECT_EQ(run.ExitCode, 0) << run.Err;
-      EXPECT_EQ(run.Out, q.Out);
-    }
+    ExpectAnswers(l.Settings, questions);
     const TFormatSettings& s = l.Settings;
     EXPECT_EQ(RunUnder(s, {"-q", "-s", l.Moment, "-f", kTokenPattern}).Out,
               std::string(l.Tokens) + "\n");
@@ -187,6 +206,88 @@
     TRun reference = RunUnder(TFormatSettings{}, {"-d", "03/05/2024"});
     EXPECT_EQ(report.ExitCode, 0);
     EXPECT_EQ(NumbersAfterTheHead(report.Out), NumbersAfterTheHead(reference.Out));
+  }
+}
+
+TEST(RegionalSettings, TheCalendarOptionsReadTheDatesOfEveryLocale) {
+  for (const TLocale& l : Locales()) {
+    SCOPED_TRACE(l.Name);
+    const std::string day = l.March5, next = l.March6, written = l.Written;
+    const std::vector<TQuestion> questions = {
+        {{"-q", "-y", next}, "66\n"},
+        {{"-q", "-w", next}, "4\n"},
+        {{"-q", "-a", "7", "-d", day, "-f", "yyyy mm dd"}, "2024 03 12\n"},
+        {{"-q", "-a", "2w", "-d", day, "-f", "yyyy mm dd"}, "2024 03 19\n"},
+        {{"-q", "-a", "1m", "-d", day, "-f", "yyyy mm dd"}, "2024 04 05\n"},
+        // Back over the end of February in a leap year.
+        {{"-q", "-p", "5", "-d", day, "-f", "yyyy mm dd"}, "2024 02 29\n"},
+        {{"-q", "--unix-time=" + day}, "1709596800\n"},
+        {{"-q", "--unix-time=" + written}, "1709651045\n"},
+        {{"-q", "--sequence=" + next, "-d", day, "-f", "yyyy mm dd"},
+         "2024 03 05\n2024 03 06\n"},
+    };
+    ExpectAnswers(l.Settings, questions);
+  }
+}
+
+/// Questions about two days whose answers hold no text a locale owns.
+std::vector<std::vector<std::string>> DayQuestions(const std::string& day,
+                                                   const std::string& next) {
+  return {
+      {"-q", "-l", day},
+      {"-q", "-m", day},
+      {"-q", "--week-number=" + day},
+      {"-q", "--business-days=" + next, "-d", day},
+      {"-q", "--calendar-between=" + next, "-d", day},
+  };
+}
+
+TEST(RegionalSettings, AnswersWithoutRegionalTextsAreThoseOfTheDefaults) {
+  const auto defaults = DayQuestions("03/05/2024", "03/06/2024");
+  for (const TLocale& l : Locales()) {
+    SCOPED_TRACE(l.Name);
+    const auto questions = DayQuestions(l.March5, l.March6);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(questions[i]));
+      TRun reference = RunUnder(TFormatSettings{}, defaults[i]);
+      // Two runs that fail alike would agree as well.
+      ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
+      ASSERT_NE(reference.Out, "");
+      TRun run = RunUnder(l.Settings, questions[i]);
+      EXPECT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(run.Out, reference.Out);
+    }
+  }
+}
+
+TEST(RegionalSettings, ADateWrittenUnderALocaleReadsBackUnderIt) {
+  for (const TLocale& l : Locales()) {
+    SCOPED_TRACE(l.Name);
+    const TFormatSettings& s = l.Settings;
+    TRun moment = RunUnder(s, {"-q", "-s", l.Moment, "-f", kWrittenPattern});
+    EXPECT_EQ(moment.ExitCode, 0) << moment.Err;
+    EXPECT_EQ(moment.Out, std::string(l.Written) + "\n");
+    TRun date = RunUnder(s, {"-q", "-s", l.Moment, "-f", "ddddd"});
+    EXPECT_EQ(date.ExitCode, 0) << date.Err;
+    const std::vector<TQuestion> questions = {
+        {{"-q", "-s", FirstLine(moment.Out), "-f", "yyyy mm dd hh nn ss"},
+         "2024 03 05 15 04 05\n"},
+        {{"-q", "-y", FirstLine(date.Out)}, "65\n"},
+    };
+    ExpectAnswers(s, questions);
+  }
+}
+
+TEST(RegionalSettings, LinesOfInputHoldTheDatesOfTheLocale) {
+  for (const TLocale& l : Locales()) {
+    SCOPED_TRACE(l.Name);
+    // The last line holds a blank: {} is the whole line, date and clock.
+    const std::string input =
+        std::string(l.March5) + "\n" + l.March6 + "\n" + l.Written + "\n";
+    TRun run = RunUnder(
+        l.Settings, {"-q", "-a", "7", "-d", "{}", "-f", "yyyy mm dd", "--lines"}, input);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "2024 03 12\n2024 03 13\n2024 03 12\n");
   }
 }
 
